On systems without the C.UTF-8 locale, drawn text is misaligned because the built-in fallback widths are wrong for common zero-width characters. Hebrew, Arabic and Thai combining marks, joiners and variation selectors take one cell, and so do the vowels of decomposed Hangul. The kana voicing marks even take two. The line and paragraph separators and Unicode noncharacters also count as ordinary printable characters there.

The fallback should give these zero-width characters width 0 and treat the separators and noncharacters as not printable, as char_width and printable promise. Widths where C.UTF-8 exists must not change.

fallback_width is what the program relies on when the C.UTF-8 locale is missing, for example in a small container image. Today it knows three outcomes: 0 for U+0300 to U+036F, 2 for anything in kWide, and 1 for the rest. The header promises more than that. char_width is documented as 0 for combining and other zero-width characters, and as independent of the process locale, while printable is documented as replacing non-printable characters. The fallback keeps neither promise beyond that one block of combining diacritics.

The cause is that a single range check stands for the whole zero-width category. A zero-width joiner U+200D, a variation selector U+FE0F or an Arabic vowel mark U+064E matches neither that check nor kWide, so it falls through to return 1. Some marks fare worse, because they lie inside a wide range. U+3099, the combining voicing mark for kana, is within 0x3041 to 0x33FF and therefore gets 2. The function also has no path that returns -1, although the comment above library_width defines -1 as the answer for characters that are not printable.

Decomposed Hangul shows the effect well. The syllable 한 written as U+1112, U+1161, U+11AB has a leading consonant inside 0x1100 to 0x115F, which gives 2. The vowel and the final consonant are outside kWide and give 1 each, so the sum is 4 for a glyph that occupies two cells. With U+1160 to U+11FF treated as zero-width, the three code points give 2, 0 and 0, and the sum is 2. Likewise か followed by U+3099 is 2 plus 2 today and becomes 2 plus 0. Since buffer.cpp sums text_width over the spans of a line and asks char_width for each character it places, such errors probably move everything to the right of the text.

I want the zero-width characters as a table of ranges, in the same form as kWide. That means lifting Range out of the function so that both tables can use it, and sharing the membership test in one small helper, in_ranges. I could extend the existing if with more conditions, but some thirty ranges in one expression would be unreadable. Splitting the kWide ranges around the combining marks inside them would work too, but it would obscure the blocks those ranges describe. It is simpler to test the zero-width table first and say in a comment why the order matters.

The table stays a selection of common characters, just as the wide ranges are. It covers the combining diacritics already handled, the Cyrillic, Hebrew, Arabic and Thai marks, the Hangul vowels and final consonants, the supplementary and symbol combining blocks, the direction and joining controls, both sets of variation selectors, and the tag characters used in flag emoji. Reproducing the full Unicode data here would be a maintenance burden for a path that runs only when the locale is absent. The comment therefore says common, so that nobody takes the table for exhaustive. U+00AD, the soft hyphen, keeps width 1, which as far as I know is also what glibc gives.

For the non-printable characters I add a separate check that returns -1. It covers U+2028 and U+2029, the noncharacters U+FDD0 to U+FDEF, and the last two code points of every plane, which the mask 0xFFFE catches. U+2028 gives 1 today, so it probably reaches the terminal as it is. With -1, printable should turn it into U+FFFD, going by its declaration. U+FFFD itself must not be caught: 0xFFFD masked with 0xFFFE is 0xFFFC, so the replacement character still gets width 1. I expect glibc's C.UTF-8 tables to give -1 for these characters too, which is the behaviour the fallback should imitate.

Nothing needs to change for callers. A width of 0 is already possible for U+0300, so drawing code has to cope with it today, and -1 is already a legitimate result of library_width for control characters. The comment on library_width should mention the fallback, because it currently describes only the C.UTF-8 tables as the source of widths. The helper takes the array size as a std::size_t template parameter, so I include cstddef for it.

The existing expectations should hold in both situations. None of the characters in "─│┼█▲▼⚠" is in a new range, so that text still measures 7, and "漢字" still measures 4. The new results below U+1100 are only 0 or -1, so they cannot make a character there two cells wide, and kFirstWideChar stays correct.

A test should measure the decomposed 한 as 2, か with U+3099 as 2, and U+200D and U+FE0F as 0, and it should expect printable to give U+FFFD for U+2028. These expectations ought to hold with the C.UTF-8 tables as well, so they need no condition on the locale. They exercise the fallback only where the locale is missing, however, so the suite has to run once in such an environment to pin this fix down.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 
+#include <cstddef>
 #include <cwchar>
 
 #include "text/unicode.hpp"
@@ -11,28 +12,58 @@
 
 namespace {
 
-// Used only when the C.UTF-8 locale is missing: the common wide (East Asian) ranges.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Common characters that take no cell of their own: combining marks, the vowels and final
+// consonants of decomposed Hangul, joiners, direction controls, variation selectors and tags.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},   {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},
+    {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06DC},   {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},   {0x1160, 0x11FF},   {0x1AB0, 0x1ACE},   {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
+    {0x20D0, 0x20F0},   {0x302A, 0x302D},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},   {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+template <std::size_t N>
+bool in_ranges(const Range (&ranges)[N], char32_t ch) {
+    for (const Range& range : ranges) {
+        if (ch >= range.first && ch <= range.last) return true;
+    }
+    return false;
+}
+
+// The line and paragraph separators and the noncharacters: U+FDD0 to U+FDEF and the last two
+// code points of every plane.
+bool separator_or_noncharacter(char32_t ch) {
+    return ch == 0x2028 || ch == 0x2029 || (ch >= 0xFDD0 && ch <= 0xFDEF) ||
+           (ch & 0xFFFE) == 0xFFFE;
+}
+
+// Used only when the C.UTF-8 locale is missing: the common zero-width and wide (East Asian)
+// ranges, and -1 for separators and noncharacters, which are not printable.
 int fallback_width(char32_t ch) {
-    struct Range {
-        char32_t first;
-        char32_t last;
-    };
     static constexpr Range kWide[] = {
         {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
         {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
         {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
         {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
     };
-    if (ch >= 0x0300 && ch <= 0x036F) return 0;
-    for (const Range& range : kWide) {
-        if (ch >= range.first && ch <= range.last) return 2;
-    }
-    return 1;
+    if (separator_or_noncharacter(ch)) return -1;
+    // Checked before the wide ranges: some combining marks (U+302A, U+3099) lie inside those.
+    if (in_ranges(kZeroWidth, ch)) return 0;
+    return in_ranges(kWide, ch) ? 2 : 1;
 }
 
 // -1 for characters that are not printable, else the width, asking the C library. Widths come
 // from the tables of the C.UTF-8 locale, switched in for this thread only, so that they are the
-// same whatever locale the process runs under.
+// same whatever locale the process runs under. Where C.UTF-8 is missing, fallback_width answers
+// from its own, shorter ranges.
 int library_width(char32_t ch) {
     if (ch < 0x20 || ch == 0x7F || (ch >= 0x80 && ch < 0xA0)) return -1;
     if (ch < 0x7F) return 1;
